The link tests for a read that takes less than the recorder sends, a 10-byte `ReadBlock` in RTU framing and `ReadRecordsAt` into a 10-byte buffer, look only at the returned count and the first byte past the end. A link that reports 10 bytes but copies none, or copies the wrong ones, still passes. These two cases should also verify that the copied bytes are the leading samples of the reply.

Both cut-short cases fill the buffer with 0xEE, ask for 10 bytes, assert that 10 is returned and then check that the byte at index 10 is still 0xEE. That proves there is no overrun, but it says nothing about bytes 0 to 9. The fill value even hides the worst failure: if the link returned 10 and never touched the buffer, index 10 would hold 0xEE and the test would pass. Copying the tail of the reply instead of its start would pass as well.

The full-length reads just before them do check every sample, but that does not cover the cut. The number of bytes to copy is limited separately from the exchange, so the limited copy probably can go wrong while the full one is right. The contract in the link's header is clear enough to test against: an RTU block read copies min(length, 256) of the 256 data bytes, and a time read is record-major and copies at most bufferSize bytes.

For the block read, the address lies four samples before the end of channel 1's ring, so 10 bytes are five samples: four of channel 1 and then sample 0 of channel 2. The first must be `SimRaw(1, 262140)`, which is 3951, or bytes 6F 0F, and the fifth must be `SimRaw(2, 0)`, which is 8198, or bytes 06 20. If the link copied nothing, the present lines accept the buffer, whereas the new check reads 0xEEEE, or 61166, at sample 0 and fails. For the time read with four channels, 10 bytes are the four counts of record 0 and channel 0 of record 1, which lies 10 seconds later. So the cut falls inside a record, and the fifth count also confirms the record-major order across that boundary.

I could compare the cut buffer with a saved copy of the full read, but then the expectation would come from the link itself. Expecting the simulator's documented samples keeps it independent. The full-length loops already contain those formulas, so I put each one in a small local lambda called `want` and use it for both the full and the cut read. That way the two expectations within a test cannot drift apart. The lambdas stay local because one maps a position across the end of a ring and the other maps a record and a channel, so a shared helper would have little in common to hold.

The full-length loops keep their ranges and their failure messages, and the checks at index 10 stay, because content and overrun are separate properties. No request is added, which matters in the block test because its comment relies on the ASCII read being `log[2]`. The new assertions print the index of the sample that differs, so a failure shows whether the copy is wrong from the start or only past the channel or record boundary.

@@ -255,17 +255,22 @@
   std::memset(block, 0xEE, sizeof block);
   ASSERT_EQ(link_.ReadBlock(address, block, 256, RecorderLink::kRtu), 256);
   EXPECT_EQ(Log()[0], HexFrame({8, 0x13, 0x00, 0x0F, 0xFF, 0xF8}) + " -> ok");
+  // Sample i of the reply, across the end of channel 1's ring.
+  const auto want = [](int i) { return i < 4 ? SimRaw(1, 262140 + i) : SimRaw(2, i - 4); };
   for (int i = 0; i < 128; ++i) {
-    const uint16_t want = i < 4 ? SimRaw(1, 262140 + i) : SimRaw(2, i - 4);
     // Samples arrive low byte first.
-    ASSERT_EQ(block[2 * i] | block[2 * i + 1] << 8, want) << i;
+    ASSERT_EQ(block[2 * i] | block[2 * i + 1] << 8, want(i)) << i;
   }
   EXPECT_EQ(block[256], 0xEE);
 
-  // A shorter length takes only that much of the 256-byte reply.
+  // A shorter length takes only that much of the 256-byte reply, from its start: here five
+  // samples, the last of them already channel 2's.
   std::memset(block, 0xEE, sizeof block);
   // This adds the second log line, so the ASCII read below is log[2].
   ASSERT_EQ(link_.ReadBlock(address, block, 10, RecorderLink::kRtu), 10);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(block[2 * i] | block[2 * i + 1] << 8, want(i)) << i;
+  }
   EXPECT_EQ(block[10], 0xEE);
 
   // Byte address 10 is sample 5, and 20 bytes are 10 samples.
@@ -300,20 +305,25 @@
   // 3 records x 4 channels x 2 bytes = 24 bytes.
   ASSERT_EQ(link_.ReadRecordsAt(t, 3, 4, records, sizeof records), 24);
   EXPECT_EQ(Log()[0], HexFrame({8, 0x13, 26, 12, 7, 9, 0, 0, 3, 4}) + " -> ok");
+  // The count of record i, channel m; with --interval 3 the records fall 10 s apart.
+  const auto want = [t](int i, int m) {
+    return SimRaw(m, static_cast<uint64_t>(t) + 10 * static_cast<uint64_t>(i));
+  };
   for (int i = 0; i < 3; ++i)
     for (int m = 0; m < 4; ++m) {
+      // Record i, channel m sits at byte 2 x (4i + m).
       const int at = 2 * (4 * i + m);
-      // With --interval 3 the records fall 10 s apart; record i, channel m sits at byte 2 x (4i +
-      // m).
-      ASSERT_EQ(records[at] | records[at + 1] << 8,
-                SimRaw(m, static_cast<uint64_t>(t) + 10 * static_cast<uint64_t>(i)))
-          << i << " " << m;
+      ASSERT_EQ(records[at] | records[at + 1] << 8, want(i, m)) << i << " " << m;
     }
   EXPECT_EQ(records[24], 0xEE);
 
   std::memset(records, 0xEE, sizeof records);
-  // With a 10-byte buffer only 10 bytes are written and 10 returned.
+  // With a 10-byte buffer only 10 bytes are written and 10 returned: the four counts of record 0
+  // and channel 0 of record 1.
   ASSERT_EQ(link_.ReadRecordsAt(t, 3, 4, records, 10), 10);
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_EQ(records[2 * k] | records[2 * k + 1] << 8, want(k / 4, k % 4)) << k;
+  }
   EXPECT_EQ(records[10], 0xEE);
 }
 
